Failures in the durable file functions can be reported wrongly or not at all. A failed write, flush, close or rename is always described as a failed "write", and the system's reason can be a stale one, notably when closing the temporary file fails. Reads and file-system flushes can lose their reason during clean-up. Listing a folder silently returns a short or empty list when reading the folder, or looking up an entry, fails. We want each of these failures to raise a FileError with the right operation and reason. Entries that no longer exist and links that lead nowhere should still be skipped.

A FileError is only as good as the operation and the errno that go into it, because DescribeFileError builds its text from the two. Several functions here get one or the other wrong, and ListFiles sometimes raises no error when it should. These are all the same kind of fault, since a POSIX call fails and the information about that failure is lost before anybody reports it.

The clearest case is in WriteFileDurably. It runs WriteAll and fsync, copies errno into saved_errno, and then calls close. If close is the first step to fail, written becomes false, but saved_errno still holds whatever errno was before close. The later line that refreshes saved_errno runs only when written is true, so it does not help. Suppose write and fsync succeed, errno happens to be 0, and close fails with EIO. At present the exception is built with errno 0, which means a reason that says success, under the operation "write". With the new lines the operation is "close" and the reason is EIO.

The operation itself is also too coarse. Failures of WriteAll, fsync, close and rename all end in DescribeFileError("write", path). If path names an existing folder, for example, the bytes are written and flushed without trouble and rename then fails with EISDIR, yet the text says that the write failed. The new lines keep the name of the first failing step in failed_step, so this case is reported as "replace" with EISDIR. A failed fsync becomes "flush to the disk", the same words that SyncFileSystemOf already uses, and a failed WriteAll remains "write".

I keep the order of the steps and the clean-up as they are. The descriptor is closed whether or not the earlier steps succeeded, rename is tried only when nothing has failed, and the temporary file is unlinked on any failure before the exception is thrown. A close failure that follows a write failure must not replace the earlier one, so the close branch records itself only while failed_step is null. The fsync of the folder after the rename stays best effort. By then the new content is under the name, and the header promises that path keeps its old content when the function throws, so an exception from that point would break the promise.

WriteAll has a smaller gap of the same sort. It treats a zero count from write as a failure, which is right because the loop must not spin, but write sets no errno in that case. The caller would then report the errno of some unrelated earlier call. I set EIO there, since the device accepted nothing and gave no reason. A negative count keeps the errno that write set, and EINTR is still retried before either check.

ReadFileIfAny checks ferror, calls fclose and only then builds the text, so fclose can overwrite the reason for the failed fread. There is a second weakness in its loop, which goes on for as long as fread returns a positive count. A read that fails partway can return some bytes together with the error indicator, and the loop then calls fread again, which may change errno before anybody looks at it. The new loop checks ferror after every fread and stops at once, without appending the partial bytes, which would be thrown away anyway. Then errno is copied before fclose. If fread fails with EIO and fclose leaves EBADF behind, the text names EBADF today and EIO afterwards.

ListFiles matters most to callers, because there the failure is not misreported but hidden. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart, provided that it is set to 0 before the call. The present loop does not look. If a folder holds a.json and b.json and readdir fails with EIO after a.json, the function returns just a.json as though it were the whole folder. The seat store asks whether ListFiles of its seats folder is empty in order to decide what to do, so a hidden failure can probably send it down the wrong branch. The new loop sets errno to 0 before each readdir and throws "list" for the folder when it ends with a nonzero errno.

The stat call in the same loop needs more care, since some failures there are normal. An entry can be deleted between readdir and stat, and a symbolic link can dangle, which both give ENOENT. A link can also point to itself, which gives ELOOP, or have a target path that passes through a regular file, which gives ENOTDIR. None of these is a regular file to list, so they are still skipped. Anything else, such as EACCES or EIO, means that we do not know what the entry is, and that now throws "look up" with the path of the entry.

This does change one result on purpose. A folder that can be read but not searched gives an empty list today, because every stat fails with EACCES, and it will throw instead. A link whose target lies behind a folder without search permission also throws now. I prefer that to leaving the name out silently, because a caller cannot distinguish a missing name from an unreadable one.

SyncFileSystemOf only needs its errno copied between syncfs and close. The backup command flushes the target before it writes the manifest, so the reason for a failed flush is worth keeping exact.

For the shared part I add ThrowFileError, a small helper in the unnamed namespace that takes the kept errno, restores it and throws. I considered a guard object that saves and restores errno around the clean-up, but each function keeps errno in just one to three places, and an explicit copy beside the failing call is easier to check. The helper takes its strings as parameters, so they are already built when errno is set, and nothing can disturb it before DescribeFileError reads it.

Tests should pin down that writing over an existing folder throws a FileError, leaves no temporary file beside it and no longer blames the write. For ListFiles, a folder with one regular file, a dangling link and a link to itself should still give only the regular file. A folder with read but no search permission should throw, although that test has to be passed over when it runs as root. Failures of close, readdir and syncfs are hard to provoke without a special file system, so those paths probably rest on review. Any test that matches the word "write" for a failed rename or flush still has to be checked for.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Throws the FileError of a failure whose errno was kept in `error`, because the clean-up since
+// then may have overwritten errno itself.
+[[noreturn]] void ThrowFileError(int error, const std::string& operation,
+                                 const std::string& path) {
+  errno = error;
+  throw FileError(DescribeFileError(operation, path));
+}
+
 // A path without a slash lives in the current folder, so "a/b" gives "a", "/b" gives "/" and "b"
 // gives ".".
 std::string FolderOf(const std::string& path) {
@@ -36,6 +44,8 @@
   while (!bytes.empty()) {
     ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    // write sets no errno for a zero count, and the caller would report a stale one.
+    if (count == 0) errno = EIO;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -48,17 +58,26 @@
   const TemporaryFile created = CreateTemporaryFileFor(path, mode);
   const std::string& temporary = created.path;
   const int descriptor = created.descriptor;
-  bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-  // errno is kept before close, which may overwrite it, so the thrown text reports the step that
-  // failed first.
+  // The first step that failed, as the thrown text names it; null while every step has succeeded.
+  const char* failed_step = nullptr;
+  if (!WriteAll(descriptor, bytes)) {
+    failed_step = "write";
+  } else if (::fsync(descriptor) != 0) {
+    failed_step = "flush to the disk";
+  }
+  // errno is kept along with the step, because the close and unlink that follow may overwrite it.
   int saved_errno = errno;
-  written = ::close(descriptor) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // When writing succeeded the failure is the rename's, and its errno is the current one.
-    if (written) saved_errno = errno;
+  if (::close(descriptor) != 0 && failed_step == nullptr) {
+    failed_step = "close";
+    saved_errno = errno;
+  }
+  if (failed_step == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed_step = "replace";
+    saved_errno = errno;
+  }
+  if (failed_step != nullptr) {
     ::unlink(temporary.c_str());
-    errno = saved_errno;
-    throw FileError(DescribeFileError("write", path));
+    ThrowFileError(saved_errno, failed_step, path);
   }
   // The rename itself is only durable once the folder's entry is on the disk.
   int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,10 +98,16 @@
   std::string bytes;
   char buffer[65536];
   std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-  bool failed = std::ferror(file) != 0;
+  bool failed = false;
+  // The loop stops at the first error, so that errno is still the one of the fread that failed.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    failed = std::ferror(file) != 0;
+    if (!failed) bytes.append(buffer, count);
+  } while (!failed && count > 0);
+  const int read_errno = errno;
   std::fclose(file);
-  if (failed) throw FileError(DescribeFileError("read", path));
+  if (failed) ThrowFileError(read_errno, "read", path);
   return bytes;
 }
 
@@ -93,14 +118,29 @@
     if (errno == ENOENT) return names;
     throw FileError(DescribeFileError("list", folder));
   }
-  while (dirent* entry = ::readdir(directory)) {
+  int list_errno = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      list_errno = errno;
+      break;
+    }
     struct stat info {};
-    std::string name = entry->d_name;
-    if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      names.push_back(name);
+    const std::string name = entry->d_name;
+    const std::string entry_path = folder + "/" + name;
+    if (::stat(entry_path.c_str(), &info) != 0) {
+      const int stat_errno = errno;
+      // The entry was removed meanwhile, or is a link that leads nowhere: no regular file.
+      if (stat_errno == ENOENT || stat_errno == ELOOP || stat_errno == ENOTDIR) continue;
+      ::closedir(directory);
+      ThrowFileError(stat_errno, "look up", entry_path);
     }
+    if (S_ISREG(info.st_mode)) names.push_back(name);
   }
   ::closedir(directory);
+  if (list_errno != 0) ThrowFileError(list_errno, "list", folder);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -115,8 +155,10 @@
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) throw FileError(DescribeFileError("open", path));
   const int result = ::syncfs(folder);
+  // Kept before close, which may overwrite it.
+  const int sync_errno = errno;
   ::close(folder);
-  if (result != 0) throw FileError(DescribeFileError("flush to the disk", path));
+  if (result != 0) ThrowFileError(sync_errno, "flush to the disk", path);
 }
 
 }  // namespace keyin
